The current events dialog is meant to rebuild its list for the selected date after Edit and after Delete. The test named for that, `EditOpensTheShownEventThenListsOnlySelectedDate`, runs with no date selected, and the test of a confirmed Delete selects 14 July 1997, which is also the day the test clock reports. A dialog that rebuilt for today and ignored the selection would pass both. Please make the tests cover a selected date other than today, for a saved and a cancelled Edit, an Edit that leaves that day empty, and both answers to Delete. The existing checks should stay.

The comment on `onEdit` in the dialog's header says that the list is afterwards rebuilt for `selectedDate` only, and the comment on `onDelete` says that the list is rebuilt with warning windows on either answer. Both rebuilds therefore depend on two things: which date is asked, and whether warning days count. The tests need to fail when either one is wrong.

At present the date goes unproved. The Edit test builds its `Reading` from `threeWaiting()` alone, so `selectedDate` is empty, and the dialog treats an empty date as today. The confirmed Delete test does pass a date, but it is `{14, 7, 1997}`, the same day that `kToday` gives the clock. In both tests "the selected date" and "today" are one day, so no expectation can tell them apart. The name of the Edit test promises a check that its input cannot make.

Take Edit with 18 July selected. A correct dialog shows Dentist as "1 of 1", while a dialog that rebuilt from the clock would show Staff meeting, also as "1 of 1". Under the present input both dialogs show Staff meeting at "1 of 1", so the faulty one passes. With the new rows the position still matches, but the description differs and the test fails. This is why each row carries its own `shown` text, and why checking the position alone would not be enough here.

I turn the Edit test into a small table of cases instead of copying it. The saved and cancelled runs without a date stay as the first two rows, with the same expected event as before, and two rows with 18 July join them. The checks on what the editor received then run for all four rows. The editor hook already captures `saves`, so I keep a local of that name taken from the row and leave the hook alone. Moving the clock instead of the selection would also separate the two dates, but `Reading` makes its first list for `kToday`, and that list should stay as it is so that the second entry is still the one being edited.

Closing after Edit needs an example of its own. The existing check for it selects no date, so it shows only that an empty today closes the dialog. I select 15 July, when none of the three events is due. A rebuild for that day finds nothing, so the dialog should be dismissed once with result 1 and the count should be 0. A rebuild for 14 July would find Staff meeting and keep the dialog open, and a rebuild for the 15th that counted warning days would also find something. I check `editorRuns` as well, so that the dismissal is known to follow an Edit that really opened the editor.

For Delete I choose 17 July because it separates all the wrong rebuilds at once. Nothing is due on that day, and Dentist lies one day ahead, within its warning days. The right result is Dentist at "1 of 1" with the dialog still open. A rebuild for today would list two events after a confirmed deletion and three after a refused one, and a rebuild without warning days would be empty and close the dialog. I avoid 18 July here because Dentist is due on that day itself, so that date would say nothing about warning days.

Both answers go through one loop. The event count is the only expectation that depends on the answer: 2 when the user confirms and 3 when the user refuses. The position and description must be the same in both runs, because the deleted event is Staff meeting, which is already past on 17 July. That makes the loop a direct statement of the rule that the rebuild does not depend on the answer.

Only the tests change; the dialog's behaviour stays as it is. The comment in the Edit test that speaks of the day's meeting has to change too, since two of the rows now show another event. Every new expectation follows from the header's description of the rebuild and from the dates of the events, so I expect the dialog to pass as it stands. If one of them fails, I would look at the dialog first and not relax the check.

@@ -246,11 +246,24 @@
 }
 
 TEST(CurrentEvents, EditOpensTheShownEventThenListsOnlySelectedDate) {
-    // Saving and cancelling must lead to the same rebuilt list, so both go through the same
-    // checks.
-    for (bool saves : {true, false}) {
-        SCOPED_TRACE(saves ? "saved" : "cancelled");
-        Reading r(threeWaiting());
+    struct Case {
+        const char* name;
+        Date selected;
+        bool saves;
+        const char* shown;  // the one event on the day the list is rebuilt for
+    };
+    // Saving and cancelling must lead to the same rebuilt list. Without a selected date that is
+    // today's list; with 18 July selected it is that day's, although the clock still says kToday.
+    const Case cases[] = {
+        {"saved, no date selected", {}, true, "Staff meeting"},
+        {"cancelled, no date selected", {}, false, "Staff meeting"},
+        {"saved, 18 July selected", {18, 7, 1997}, true, "Dentist"},
+        {"cancelled, 18 July selected", {18, 7, 1997}, false, "Dentist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading r(threeWaiting(), c.selected);
+        const bool saves = c.saves;
         r.open().onNext();  // Anna, slot 0
         r.editor = [&r, saves] {
             if (saves) {
@@ -264,9 +277,9 @@
         // Anna is the second entry but lies in slot 0. The editor needs the slot, and passing the
         // list position would open Staff meeting in slot 1.
         EXPECT_EQ(r.editorSawIndex, 0);
-        // Rebuilt for the day only: the warnings are gone, the day's meeting is shown.
+        // Rebuilt for the day only: the warnings are gone, the day's own event is shown.
         EXPECT_EQ(r.position(), "1 of 1");
-        EXPECT_EQ(r.form.text(kDescriptionLine), "Staff meeting");
+        EXPECT_EQ(r.form.text(kDescriptionLine), c.shown);
         EXPECT_TRUE(r.form.dismissed.empty());
     }
 }
@@ -276,6 +289,16 @@
     // Anna is due in two days and was listed because of her warning days. The rebuild after an
     // edit looks at the day alone, finds nothing and so closes the dialog.
     r.open().onEdit();
+    EXPECT_EQ(r.form.dismissed, std::vector<int>{1});
+    EXPECT_EQ(r.state.waiting.count, 0);
+}
+
+TEST(CurrentEvents, EditClosesWhenSelectedDateIsEmptyThoughTodayIsNot) {
+    // None of the three events is due on 15 July. A rebuild for kToday would find Staff meeting
+    // and keep the dialog open.
+    Reading r(threeWaiting(), {15, 7, 1997});
+    r.open().onEdit();
+    EXPECT_EQ(r.editorRuns, 1);
     EXPECT_EQ(r.form.dismissed, std::vector<int>{1});
     EXPECT_EQ(r.state.waiting.count, 0);
 }
@@ -312,6 +335,22 @@
     EXPECT_EQ(r.state.listChanged, 0);
     EXPECT_FALSE(r.state.unsavedChanges);
     EXPECT_EQ(r.position(), "1 of 3");
+}
+
+TEST(CurrentEvents, DeleteRebuildsForSelectedDateOnEitherAnswer) {
+    // On 17 July nothing is due, and only Dentist lies ahead, one day off and within its warning
+    // days. A rebuild for kToday would list two or three events, and one without warning days
+    // would close the dialog.
+    for (bool confirms : {true, false}) {
+        SCOPED_TRACE(confirms ? "confirmed" : "refused");
+        Reading r(threeWaiting(), {17, 7, 1997});
+        r.user.answerDelete = confirms;
+        r.open().onDelete();  // Staff meeting
+        EXPECT_EQ(r.state.database.events.eventCount, confirms ? 2 : 3);
+        EXPECT_EQ(r.position(), "1 of 1");
+        EXPECT_EQ(r.form.text(kDescriptionLine), "Dentist");
+        EXPECT_TRUE(r.form.dismissed.empty());
+    }
 }
 
 TEST(CurrentEvents, DeletingTheOnlyEventCloses) {
